The walk over the document windows at 800 x 600 promises that each one stands beside the navigation pane, but a window lying over the pane passes. Such a window must fail the test, because it hides the pane's controls. The comment that counts the pane among the walked windows should be corrected too.

The position check on a document window asks only whether `viewport->rect()` contains the geometry of its frame. The viewport is the whole main window area, including the part where the navigation pane stands, so the check says nothing about the pane. The later `checkControls` call looks only at the document window's own controls, so a pane buried under the document goes unnoticed there as well.

Suppose the area is 800 wide and the pane's frame covers x 0 to 239. A document frame at x 0 that fits the viewport passes today, although it covers the pane. With the new comparison, 0 is not greater than 239, so the test fails and names the window and both positions. A frame at x 248 passes under both. A frame at x 240 also passes, because it touches the pane without covering it.

`frmMenu` offers `roomLeft()`, which also counts the strip beside the pane's frame. I compare with the right edge of the pane's frame instead, because what matters here is that the pane is not covered, and the width of the grab strip is a separate question. Both frames should be children of the same viewport, so their geometries can be compared directly. The program docks documents to the right of the pane and keeps other windows from being moved over it, so the stricter check should hold as things stand. A hidden pane would make the comparison meaningless, so I also expect the pane to be visible. A missing pane or pane frame is a fatal failure for that window, since there is then nothing to compare with.

The comment in the first test says that the walks that follow cover the navigation pane too. That claims too much: the document walk visits the document windows and the roster, and even with the new comparison it uses the pane only as the boundary they must respect. I reword the comment to say so. I do not run the control checks on the pane itself, because whether all its buttons meet them at this size still has to be checked.

@@ -28,7 +28,8 @@
     }
 
     // Every window the sources declare is walked: here, or in the main window's area (the
-    // document windows, the roster, the navigation pane) by the walks that follow.
+    // document windows and the roster) by the walk that follows. The navigation pane has no
+    // walk of its own: that walk expects it shown, with no document window over it.
     const QHash<QString, QString> declared = screenprobe::windowClassesInSources(QStringLiteral(TENDRA_SOURCE_DIR "/tendra"));
     ASSERT_GT(declared.size(), 60);
     for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
@@ -60,6 +61,16 @@
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_TRUE(viewport->rect().contains(frame->geometry()))
             << name << " at " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        // Beside the navigation pane, not over it: the area holds both frames, so their places
+        // compare as they are. A hidden pane would prove nothing.
+        const frmMenu *pane = frmMenu::instance();
+        ASSERT_NE(pane, nullptr) << name;
+        EXPECT_TRUE(pane->isVisible()) << name << ": the navigation pane is hidden";
+        const QWidget *paneFrame = pane->parentWidget();
+        ASSERT_NE(paneFrame, nullptr) << name;
+        const int paneRight = paneFrame->geometry().right();
+        EXPECT_GT(frame->x(), paneRight)
+            << name << " at " << frame->x() << " covers the navigation pane, which reaches to " << paneRight;
         // The part of the window the area shows.
         const QRect shown = QRect(window.mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(window.rect());
         screenprobe::checkControls(window, shown, name);
